The closing message of an extraction run gives only the number of new ads, even when filling the derived columns was stopped early or the database refused some rows. The message should say so, with counts, so the user knows that some ads may lack derived values.

FinishRun calls Db().UpdateAnalysisFields and discards what it returns. That call returns a CDb::FillOutcome with the number of rows to fill, the number written, the number the database refused for their content, and whether the fill was stopped before its end. A refused read or write raises a KvError, but a refused row or a stopped fill comes back only in this result. The closing notice therefore looks the same after a partial fill as after a full one.

I keep the outcome in a local variable and let a small helper turn it into extra lines for the existing notice. A second notify call would make the user dismiss two boxes, and a ShowStatus text would soon be replaced by the closing hint. Throwing would be wrong too, because the ads are already stored and the run should still end normally. The extra text speaks of rows, not of new ads: the fill also covers rows that an earlier run left unfilled, so its counts can exceed m_addedCount.

Suppose m_addedCount is 12, and the fill has 12 rows, writes 10 and skips 2. Today the notice ends with "новых объявлений: 12" and nothing follows. With the change, a second line reads "Не удалось заполнить строк: 2". If the fill is stopped after 25 of 40 rows with none skipped, the second line is "Заполнение вычисляемых полей остановлено. Заполнено строк: 25 из 40".

When m_addTime is empty no fill runs, and the default outcome has zero counts and stopped false, so the helper returns an empty string. The same holds for a fill that completes with no skipped rows, so in both cases the notice keeps its present text exactly. A fill that is both stopped and has skipped rows gets both lines. A test should pin down the unchanged text after a clean fill, and the added line for a refused row and for a stopped fill.

@@ -32,6 +32,20 @@
     // An empty function means the system clock; see now().
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// What the closing report adds when the fill of the derived columns fell short; empty when it did
+// not. The counts are of rows filled, which may include rows of earlier runs.
+QString FillShortfallText(const CDb::FillOutcome& fill)
+{
+    QString text;
+    if (fill.stopped)
+        text += QStringLiteral("\nЗаполнение вычисляемых полей остановлено. Заполнено строк: %1 из %2")
+                    .arg(fill.written)
+                    .arg(fill.rows);
+    if (fill.skipped > 0)
+        text += QStringLiteral("\nНе удалось заполнить строк: %1").arg(fill.skipped);
+    return text;
 }
 
 } // namespace
@@ -263,14 +277,15 @@
     ContinueRun();
     // The run's rows, and any an earlier run stored but never filled (it was
     // killed before its end). The stamp is our own text; quoted all the same.
+    CDb::FillOutcome fill;
     if (!m_addTime.isEmpty())
-        Db().UpdateAnalysisFields(UnfilledAdsCondition(m_addTime));
+        fill = Db().UpdateAnalysisFields(UnfilledAdsCondition(m_addTime));
     // From here on RunEnded is true, so the closing messages and the grid refresh must not go
     // through ContinueRun.
     EndExtraction();
     ShowStatus(QStringLiteral("Извлечение объявлений завершено."), donePause);
     userIo().notify(QStringLiteral("Извлечение объявлений завершено. Было добавлено в базу новых объявлений: ") +
-                    QString::number(m_addedCount));
+                    QString::number(m_addedCount) + FillShortfallText(fill));
     if (m_host)
         m_host->RefreshGrid();
     ShowStatus(sHint, hintPause);
